The constructor of VideoFrameFilter spells out the same setup steps twice. It formats two rationals by hand, creates the buffer source and the buffer sink with two near-identical calls, and allocates and fills two AVFilterInOut entries field by field. This buries which end is tied to which filter, and a correction to one copy is easily missed in the other. Please state each of these steps once. The comment that describes the whole filter graph also sits on turnFilter, where it misleads; it belongs with the constructor. Filter arguments, produced frames and reported errors must stay as they are.

The constructor does its setup in pairs. It writes timeBase and aspect into the source arguments as numerator, slash, denominator, each time with two std::to_string calls. It then calls avfilter_graph_create_filter for "buffer" and again for "buffersink", and both calls are wrapped in ffmpeg::check with stage_. Finally it allocates two AVFilterInOut entries, checks both, and sets name and filter_ctx on each. None of this is wrong, but the second half of every pair repeats the first with one or two values changed.

The cost shows most in the linking step. The naming is already counter-intuitive there, because outputs carries the name "in" and points to source_, while inputs carries "out" and points to sink_. Today those facts are spread over four assignments that follow two allocations and a combined null test. A swapped name or filter would be easy to overlook in that shape. With the pairing written as openEnd("in", source_) and openEnd("out", sink_), each association can be read from one line, next to the comment that explains the direction.

I add three small functions to the anonymous namespace, next to turnFilter. fraction turns an AVRational into text, addFilter creates a filter in a graph and returns its context, and openEnd returns a filled AVFilterInOut inside its owning handle. They are free functions because none of them needs access to the object. Private member functions would have to be declared in the header, and nothing about this cleanup justifies touching the class declaration.

A larger alternative is to move whole phases out of the constructor, for instance one function that builds the source arguments and another that parses the chain. I decide against it. Each of those functions would be called once, so they would move code without removing any repetition, and the order of the graph setup would become harder to follow. The order matters here, since the comment after the sink's creation says that the format list has to be set before the graph is configured. I keep the sequence in the constructor and only take out what occurs twice.

For addFilter I return the pointer instead of passing the address of source_ or sink_ through. That makes the two calls plain assignments to the members. The local context starts as nullptr, and ffmpeg::check throws on a negative code before the function returns, so a failed creation never reaches the assignment. The sink still passes nullptr for its arguments, which is why that parameter is a const char* and not a std::string. The graph keeps ownership of both contexts, and the existing comment about plain pointers remains true.

openEnd has to be careful about ownership. It returns ffmpeg::FilterInOut rather than a raw pointer, so if the second allocation fails, the first entry is still freed when the exception leaves the constructor. The present code reaches the same result by testing both handles together and throwing std::bad_alloc. The new code throws the same exception, only right after the allocation that failed. The names outputs and inputs stay, because the lines that follow release ownership from the smart pointers before the parser runs. The remark that the name is copied because avfilter_inout_free frees it moves to openEnd, where av_strdup is now called.

Take a time base of 1/30000 and an aspect of 1/1. The present concatenation ends the source arguments with ":time_base=1/30000:pixel_aspect=1/1". With fraction(timeBase) giving "1/30000" and fraction(aspect) giving "1/1", the new expression produces the same characters. For an aspect of 4/3, both versions end in ":pixel_aspect=4/3". No reduction or rounding comes in, because fraction prints num and den as they stand.

The comments need attention as well. The block above turnFilter describes the whole class: a graph built once in the constructor, frames going in through push and out through pull, and failures reported under the stage text. The function beneath it only maps a Turn to a piece of filter text. With more helpers in that namespace, the misplaced block would mislead even more. I move it to the constructor, ahead of the note on width and height, and give turnFilter a comment on its trailing comma and its empty result.

Callers should notice nothing. VideoEncodingPass pulls in a loop until pull returns false, and VideoGIFMaker treats a false result as a case of its own. Both depend on the graph being wired as it is now. The instance names "in" and "out", the filter names and the stage passed to ffmpeg::check are all unchanged, so an FFmpeg failure while a filter is created still carries the same stage label.

The helpers have internal linkage, so a test has to go through the class. The most useful one constructs a VideoFrameFilter for a small SDR decoder context, pushes one frame and checks the size and pixel format of the frame that pull delivers. That would catch a source and sink tied to the wrong names, because the graph would then probably fail to link. A case with a clockwise turn and unequal sides would also pin down that the sizes are those after the turn.

@@ -15,11 +15,8 @@
 namespace quillory {
 namespace {
 
-// Moves decoded frames through an FFmpeg filter graph that is built once, in the constructor, for
-// one decoder's frame size and pixel format. The chain runs from the buffer source through
-// optional tone mapping and an optional turn to the scaler and the buffer sink. After that, push
-// feeds frames in and pull takes converted ones out, so a pull yields something only after a push.
-// FFmpeg failures along the way are reported under the stage text given at construction.
+// The filters that turn a picture, with a trailing comma so that the next filter's text can follow
+// directly; empty when no turn is wanted.
 std::string turnFilter(VideoFrameFilter::Turn turn) {
     switch (turn) {
     case VideoFrameFilter::Turn::clockwise: return "transpose=clock,";
@@ -28,6 +25,33 @@
     case VideoFrameFilter::Turn::none: break;
     }
     return {};
+}
+
+// A rational as it is written in filter arguments: numerator/denominator.
+std::string fraction(AVRational value) {
+    return std::to_string(value.num) + "/" + std::to_string(value.den);
+}
+
+// Creates one filter inside the graph, which owns it. A failure is reported under the stage text.
+AVFilterContext* addFilter(AVFilterGraph* graph, const char* filterName, const char* instanceName,
+                           const char* arguments, const std::string& stage) {
+    AVFilterContext* context = nullptr;
+    ffmpeg::check(avfilter_graph_create_filter(&context, avfilter_get_by_name(filterName), instanceName, arguments,
+                                               nullptr, graph),
+                  stage);
+    return context;
+}
+
+// A one-entry list that ties an open end of the chain to a filter already in the graph. The name is
+// copied because avfilter_inout_free frees it.
+ffmpeg::FilterInOut openEnd(const char* name, AVFilterContext* filter) {
+    ffmpeg::FilterInOut end(avfilter_inout_alloc());
+    if (!end) {
+        throw std::bad_alloc();
+    }
+    end->name = av_strdup(name);
+    end->filter_ctx = filter;
+    return end;
 }
 
 } // namespace
@@ -57,6 +81,11 @@
            "zscale=t=709:m=709:r=limited,format=yuv420p,";
 }
 
+// Moves decoded frames through an FFmpeg filter graph that is built once, in the constructor, for
+// one decoder's frame size and pixel format. The chain runs from the buffer source through
+// optional tone mapping and an optional turn to the scaler and the buffer sink. After that, push
+// feeds frames in and pull takes converted ones out, so a pull yields something only after a push.
+// FFmpeg failures along the way are reported under the stage text given at construction.
 // Width and height describe the picture after the turn, because the turn comes before the scaler:
 // a stored 1920x1080 frame turned clockwise is 1080x1920 when it reaches scale, so the caller
 // passes upright sizes.
@@ -75,17 +104,11 @@
     }
     const std::string sourceArguments = "video_size=" + std::to_string(decoder.width) + "x" +
                                         std::to_string(decoder.height) + ":pix_fmt=" + pixelFormatName +
-                                        ":time_base=" + std::to_string(timeBase.num) + "/" +
-                                        std::to_string(timeBase.den) + ":pixel_aspect=" + std::to_string(aspect.num) +
-                                        "/" + std::to_string(aspect.den);
+                                        ":time_base=" + fraction(timeBase) + ":pixel_aspect=" + fraction(aspect);
     // The graph owns both filter contexts, so source_ and sink_ are plain pointers that are valid
     // as long as graph_ lives.
-    ffmpeg::check(avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in", sourceArguments.c_str(),
-                                               nullptr, graph_.get()),
-                  stage_);
-    ffmpeg::check(avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
-                                               graph_.get()),
-                  stage_);
+    source_ = addFilter(graph_.get(), "buffer", "in", sourceArguments.c_str(), stage_);
+    sink_ = addFilter(graph_.get(), "buffersink", "out", nullptr, stage_);
     // The list ends with AV_PIX_FMT_NONE and limits the sink to the one wanted format; it has to
     // be set before the graph is configured.
     const AVPixelFormat formats[] = {format, AV_PIX_FMT_NONE};
@@ -95,18 +118,10 @@
     // SDR pictures keep their own colour description (the encoder copies it), so no matrix is converted here.
     const std::string chain = toneMappingChain(decoder) + turnFilter(turn) + "scale=" + std::to_string(width) + ":" +
                               std::to_string(height) + ":flags=bicubic,format=" + outputFormat;
-    ffmpeg::FilterInOut outputs(avfilter_inout_alloc());
-    ffmpeg::FilterInOut inputs(avfilter_inout_alloc());
-    if (!outputs || !inputs) {
-        throw std::bad_alloc();
-    }
     // The names are seen from outside the chain: the source's open output feeds the chain's input
-    // "in", and the chain's "out" feeds the sink. They are copied because avfilter_inout_free
-    // frees them.
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = source_;
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = sink_;
+    // "in", and the chain's "out" feeds the sink.
+    ffmpeg::FilterInOut outputs = openEnd("in", source_);
+    ffmpeg::FilterInOut inputs = openEnd("out", sink_);
     // The parser may change both list pointers, so ownership leaves the smart pointers first. What
     // remains is freed before the result is checked, so a failed parse leaks neither list.
     AVFilterInOut* rawInputs = inputs.release();
